The stall timeout only looks at what the server sends. A large request body on a slow link is therefore failed with "the server sent nothing for 30 seconds" even while it is still being sent steadily. Progress in sending the body should count as activity, and a server that stops taking the body should still run into the timeout, with the same message. The loop thread also wakes ten times a second just to look for stalls, even with no transfer at all. It should sleep until there is work or a stall is due, and stay responsive to new calls.

The stall check compares the current time with `last_activity` and fails a transfer once the difference reaches `options_.stall_timeout`. That is sound only if `last_activity` moves whenever the transfer makes progress. It is set when a hop is handed to curl and again when response bytes are appended to the buffer, but none of the code I am changing moves it while a request body goes out. As the failure text itself says, the rule is about what the server sends.

For a download this is the right rule, but for an upload it is not. A server normally says nothing until it has the whole body, so a healthy upload looks exactly like a dead connection. Take the default stall timeout of 30000 ms and a 60 MB body on a link that carries 1 MB per second. The clock starts when the handle is added, and after 30 seconds `now - t->last_activity` is no longer below the timeout. The transfer fails with "the server sent nothing for 30 seconds" when about half the body has gone out.

The second awkwardness is in how `run` sleeps. The wait is the smaller of a 100 ms tick and the stall timeout, so with the defaults it is always 100 ms. The loop thread thus wakes ten times a second for as long as the application lives, including when it has no transfer. The comment on the wait gives the reason: `check_stalls` must run often enough to notice a stall. Polling is a poor substitute for a moment that can be calculated.

Both problems come from the same missing idea, namely a definite moment at which a transfer counts as stalled. I want `Transfer` to answer that question through `stall_deadline`, which adds the timeout to `last_activity` and gives nothing when the transfer is outside the multi handle or paused. `check_stalls` then compares the clock with that deadline, and the sleep is derived from the same deadlines. With a single rule, the check and the sleep cannot disagree about which transfers are being watched.

For the upload side I use curl's transfer progress callback, which reports the number of body bytes sent so far. `on_progress` compares this total with `uploaded` and moves `last_activity` only when it has changed. The comparison matters because curl also calls the function when nothing is happening. If each call counted as activity, a dead connection would never time out.

The comparison is for a different total, not for a larger one. curl can repeat a request on a fresh connection when a reused one turns out to be closed, and its count then probably starts again from zero. With a larger-than test, the second attempt would look silent until it passed the point the first one had reached. For the same reason `uploaded` goes back to zero whenever a hop is set up, since a new easy handle counts from the start.

I considered reading the sent total with `curl_easy_getinfo` inside `check_stalls`, which would need no callback. That would tie the accuracy of the clock to how often the check runs, and the check is about to run less often. The callback records the time when the bytes move. I also considered leaving uploads out of the stall check until the first response byte arrives, but then a server that stops reading halfway would hold the transfer forever.

Progress reports are switched on only when the request has a body, because a plain GET has nothing to report here. The callback returns zero in every case, as any other value could make curl abort the transfer. It touches only two plain fields of the `Transfer` and calls no responder, so it adds no new way for curl to lead back into the loop's answering code.

In the 60 MB example, the sent total now changes all the way through, and each change pushes the deadline to 30 seconds after that moment. The upload finishes after about 60 seconds, and the server then has a further 30 seconds to begin its answer. If the server stops reading at 10 MB instead, the total stands still once the socket buffers are full, and the transfer fails 30 seconds later. The message stays as it is, because it is still true in that case and a caller may show or compare it.

For the sleep, `time_to_next_stall` walks over the transfers and takes the shortest time left, limited by `longest`. With the default timeout and one transfer last active 12 seconds ago, the loop may sleep 18000 ms, where the present line gives 100 ms. With no transfer, or with paused ones only, it sleeps the full minute. curl shortens the poll for its own timers and returns when a socket is ready, so connection timeouts and arriving data do not depend on this number. A minute is arbitrary, but it keeps the value well within the `int` that `curl_multi_poll` takes.

Rounding needs care, because `Clock` is finer than a millisecond. If 0.4 ms remain until the deadline, truncating gives a wait of zero, and the loop would spin until the deadline passes. I round up with `std::chrono::ceil`, so the wait becomes 1 ms and the deadline has passed when the check runs again. A deadline that slips by between the check and the calculation gives a negative difference. This is raised to zero, because a negative timeout is not a sensible wait for the poll.

The 100 ms tick also had a quiet second role: it hid a wakeup that does not work. Other threads only post tasks to this loop, so a longer sleep is acceptable only if `curl_multi_wakeup` can interrupt it. `run` therefore calls it once at the start and checks for `CURLM_OK`. If that fails, the limit stays at 100 ms and tasks are found as quickly as today. If it succeeds, the only cost is that the first poll returns at once. A wakeup sent while the loop is busy is not lost either, since curl keeps it for the next poll.

Stalls are still judged at the same threshold. Today a transfer is skipped while the elapsed time is less than the timeout, and the new test skips it while `now` is before the deadline, so in both cases a silence of exactly the timeout fails. Paused and detached transfers remain exempt. What improves is the delay in noticing a stall, because the loop wakes at the deadline instead of at the next tick, which can come up to 100 ms later.

A test for the upload should use a short stall timeout and a server that reads a body of several megabytes in portions, with pauses well below the timeout and a total time well above it, and it should expect an ordinary response. The body has to be larger than the socket buffers, or curl hands everything over at once and nothing is exercised. A second test should let the server stop reading for good and expect the existing stall message. For the sleep, a call made after the loop has been idle for a few seconds should be answered promptly, and destroying an idle `TransferLoop` should not take anywhere near a minute.

@@ -4,7 +4,8 @@
  * Transfer they are given. Callers' responders wait in that Transfer, and a new call and newly
  * arrived data both go through answer_head or answer_read, so whichever comes second gives the
  * answer. A failure is stored, so one that happens before anybody asks can still be reported.
- * Ended transfers are only marked, and erased between steps of the loop.
+ * Ended transfers are only marked, and erased between steps of the loop. After each step the loop
+ * sleeps until curl has work, a task is posted or the earliest stall deadline is reached.
  */
 #include "services/http/transfer_loop.hpp"
 
@@ -111,7 +112,11 @@
   bool over = false;
   BodyBuffer body;
   bool paused = false;
+  // When the server last sent something or another part of the request body went out to it. The
+  // stall timeout runs from here.
   Clock::time_point last_activity = Clock::now();
+  // How much of this hop's request body had gone out when on_progress last looked.
+  curl_off_t uploaded = 0;
   std::optional<bridge::Responder> waiting_head;
   std::optional<bridge::Responder> waiting_read;
 
@@ -176,7 +181,48 @@
     t.loop->answer_read(t);
     return n;
   }
+
+  // curl calls this with the totals so far, also when nothing has moved, so only a changed total
+  // counts as activity. It need not be a larger one: when curl repeats a request on a new
+  // connection, the count can start again from zero. Returning anything but zero could make curl
+  // abort the transfer.
+  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto& t = *static_cast<Transfer*>(self);
+    if (sent != t.uploaded) {
+      t.uploaded = sent;
+      t.last_activity = Clock::now();
+    }
+    return 0;
+  }
+
+  // The moment from which silence counts as a stall. There is none while curl does not run the
+  // transfer, nor while it is paused: that silence is the reader's doing, and resuming restarts
+  // the clock.
+  std::optional<Clock::time_point> stall_deadline(std::chrono::milliseconds stall_timeout) const {
+    if (!in_multi || paused) return std::nullopt;
+    return last_activity + stall_timeout;
+  }
 };
+
+namespace {
+
+// How long the loop may sleep before a transfer can have stalled, at most `longest`.
+std::chrono::milliseconds time_to_next_stall(const std::map<std::uint64_t, std::unique_ptr<Transfer>>& transfers,
+                                             std::chrono::milliseconds stall_timeout,
+                                             std::chrono::milliseconds longest) {
+  const auto now = Clock::now();
+  auto wait = longest;
+  for (const auto& [id, t] : transfers) {
+    const auto deadline = t->stall_deadline(stall_timeout);
+    if (!deadline) continue;
+    // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the deadline.
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
+  // A deadline may have passed since check_stalls looked; the next step then deals with it.
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 TransferLoop::TransferLoop(HttpOptions options) : options_(options) {
   global_init();
@@ -335,6 +381,14 @@
   }
 
   t.last_activity = Clock::now();
+  t.uploaded = 0;  // the new handle counts from the start
+  if (t.request.body) {
+    // A server usually stays silent until it has the whole body, so the sending itself has to
+    // keep the stall clock going. curl reports progress only when NOPROGRESS is turned off.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  }
   if (curl_multi_add_handle(as_multi(multi_), e) != CURLM_OK) return fail(t, "the HTTP client could not start a transfer");
   t.in_multi = true;
 }
@@ -449,12 +503,13 @@
   curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
 }
 
-// Fails transfers that were silent for the stall timeout. A paused one is exempt, as its silence
-// is the reader's doing, and resuming restarts its clock.
+// Fails transfers whose stall deadline has come. run sleeps no longer than until the earliest of
+// these deadlines, so a stall is noticed when it is due.
 void TransferLoop::check_stalls() {
   const auto now = Clock::now();
   for (auto& [id, t] : transfers_) {
-    if (!t->in_multi || t->paused || now - t->last_activity < options_.stall_timeout) continue;
+    const auto deadline = t->stall_deadline(options_.stall_timeout);
+    if (!deadline || now < *deadline) continue;
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(options_.stall_timeout).count() / 1000.0;
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
@@ -484,7 +539,11 @@
 }
 
 void TransferLoop::run() {
-  const auto tick = std::chrono::milliseconds(100);
+  // A long sleep is safe only if a wakeup can interrupt it. Where curl has none to offer, the loop
+  // has to look for new tasks by itself, ten times a second. Trying it here only makes the first
+  // poll return at once.
+  const bool can_wake = curl_multi_wakeup(as_multi(multi_)) == CURLM_OK;
+  const auto longest = std::chrono::milliseconds(can_wake ? 60000 : 100);
   for (;;) {
     std::vector<std::function<void()>> tasks;
     {
@@ -510,9 +569,9 @@
     }
     check_stalls();
     drop_finished();
-    // A stall timeout shorter than the tick shortens the wait, so check_stalls runs often enough
-    // to notice it.
-    const auto wait = std::min(tick, std::chrono::duration_cast<std::chrono::milliseconds>(options_.stall_timeout));
+    // Only an upper bound: curl returns earlier for its sockets and its own timers, and a wakeup
+    // ends the sleep when a task is posted or the loop is to stop.
+    const auto wait = time_to_next_stall(transfers_, options_.stall_timeout, longest);
     curl_multi_poll(as_multi(multi_), nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
